The option section of the full help is one unbroken run of rows. After the rows that the commands bring along come --help, --version and --, and nothing marks where one command's options stop and another's begin. The section itself does not say which command takes which option.

Please let the option section state, for every option a command brings, the command or commands that take it. Set --help, --version and -- apart as general. A new command or option should still show up by itself. The rows keep their wording and order, and the short usage text stays as it is.

HelpText asks the option engine for the commands' option rows and appends use.Row->Help for each one. The fixed rows for --help, --version and -- follow directly. Each TOptionUse also carries Commands, the names of the commands that take the row, but the loop never looks at that member. The information is therefore already there when the text is built, and it is dropped. A reader who wants to know whether an option suits a command depends on whatever the row's own help happens to say. Using an option with the wrong command probably ends in a usage error, so this is worth stating in the help.

The smallest step would be to write the command names into the help of each row by hand. That would repeat what the commands' syntax already says, and a row shared by several commands would go stale as soon as another command takes it. Deriving the names from Commands keeps the property that the comment at the top of the file promises, namely that a new command or option row appears without a change here. That comment describes the option part of the help, so it has to mention the headings too.

I prefer headings to a remark after each row. A remark would repeat the same names for every shared option, and it would have to fit behind help texts whose length this code does not know. A heading is written only when the Commands of a row differ from those of the row before it. I do not collect rows with equal Commands from different parts of the list, because that would change their order. If such rows are separated, the same heading simply appears a second time, which is still correct.

Take two neighbouring rows as an example, --max-steps with Commands {"run"} and then --report with Commands {"check"}. Today their help texts follow each other directly, and if --report is the last row, the line for --help comes right after it. With the headings, " Für run:" stands before --max-steps, " Für check:" stands before --report, and " Allgemein:" stands before --help. A row with Commands {"asm", "run", "check"} gets " Für asm, run und check:", and a second row with the same three names directly after it gets no further heading.

The general heading is needed as soon as the others exist. Without it, --help, --version and -- would seem to belong to whichever command happens to come last. The headings are indented by one space, between the section title at the left margin and the fixed rows, which start with two spaces. If the list of option uses is empty, only the general heading and its rows remain. Each heading relies on the preceding row's help ending in a line feed, but the fixed row for --help already relies on that today.

There is also a lifetime question. The present comment explains that the row addresses stay valid although SyntaxOf returns only a temporary list. Once the collected uses go straight into a function that builds the text, both temporaries live until that call has returned, and the result is a string of its own. The pointer to the last Commands shown refers into the vector that the function receives, so it is valid for the whole loop. The old remark no longer explains anything that a reader has to worry about, and the comment can say what the engine delivers instead.

A test should pin down that neighbouring rows with equal Commands share one heading, that a change of Commands starts a new one, and that one, two and three names are joined as "asm", "asm und run" and "asm, run und check". It should also check that the general heading stands directly before --help. UsageText, which main.cpp writes to standard error, needs no change. The manual page is meant to say the same as the help, so it has to follow separately. It also remains to be checked whether some rows already name their command in their own text, which would then be a harmless repetition.

@@ -1,12 +1,42 @@
 /*
  * Builds the usage lines and the full help text from the list of commands it is given, in the
  * order of that list. The full help contains the usage text, then each command's paragraph, then
- * the help of the option rows, and closes with fixed text. A new command or option row therefore
- * appears without a change here, while the fixed text has to be kept up to date by hand.
+ * the help of the option rows under headings that name the commands taking them, and closes with
+ * fixed text. A new command or option row therefore appears without a change here, while the
+ * fixed text has to be kept up to date by hand.
  */
 #include "cli/help.h"
 
 namespace vorlux::cli {
+
+namespace {
+
+// The names as a German enumeration: "asm", "asm und run", "asm, run und check".
+std::string CommandNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The help of the option rows in the order given. Neighbouring rows that the same commands take
+// share one heading; rows are never moved, so a heading can appear again further down.
+std::string OptionText(const std::vector<TOptionUse>& uses) {
+  std::string text;
+  const std::vector<std::string>* shown = nullptr;  // the commands of the last heading
+  for (const TOptionUse& use : uses) {
+    if (shown == nullptr || use.Commands != *shown) {
+      text += " Für " + CommandNames(use.Commands) + ":\n";
+      shown = &use.Commands;
+    }
+    text += use.Row->Help;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string UsageText(const std::vector<const TCliCommand*>& commands) {
   std::string text = "Aufruf:\n";
@@ -24,9 +54,12 @@
   text += "\nBefehle:\n";
   for (const TCliCommand* c : commands) text += c->Help;
   text += "\nOptionen (vor oder nach dem Dateinamen):\n";
-  // The option engine collects the rows from the commands' syntax. Those of run are static, so
-  // their addresses remain valid although SyntaxOf returns only a temporary list.
-  for (const TOptionUse& use : OptionUses(SyntaxOf(commands))) text += use.Row->Help;
+  // The option engine collects the rows from the commands' syntax, each with the names of the
+  // commands that take it.
+  text += OptionText(OptionUses(SyntaxOf(commands)));
+  // The fixed rows belong to no single command; without a heading they would seem to belong to
+  // the commands named last.
+  text += " Allgemein:\n";
   // The exit codes below repeat the enum in exit_codes.h as plain text, for example 6 for
   // ExitCasesFailed; a changed value there does not reach this table by itself.
   text +=
